The copied intercept table does not say in which mode the count was made. A grey-level count, a count over a circular area and an "N version" count give text that reads like an ordinary count, so two tables pasted side by side cannot be told apart. When such an option was in force, the copy should name it, in French or English like the rest. For a grey-level count it should also give the upper grey level and the two grey-level edge options, if set. Existing rows must keep their positions, and a count without these options must give the same text as today.

According to its opening comment, the copy writes a header of picture size, analysed area, steps, line spacing and kernel length, then a heading of chord-class centres, then the rows of each counted slot. After the last slot, the function simply returns `s`. The mode of the count does not appear in that description, although the settings saved with the count are already at hand through `r`.

Those settings hold more than the header uses. `ReglagesComptes` records `ComptageGris`, `GrisMaxPhase`, `CptBrut`, `CptPlus`, `Disque` and `VersionN`, and the count itself fills them in. They describe how the numbers were obtained, so a reader comparing two pasted tables needs them as much as the line spacing. I take them from `r` and not from the current window parameters, because the window may have changed since the count. An option read from there could be paired with a table it never applied to.

The main choice is where to put the information. The header looks natural, but an extra header row would push down the class heading and every slot row, and a spreadsheet with formulas tied to those positions would then read the wrong cells. Widening an existing header row has a similar drawback for anything that compares that row as a whole. I therefore put the list at the very end, after the last slot: a blank line, a heading, then one row per option in force. Rows above it keep their place.

The list appears only when it has something to say. `OptionsDuComptage` collects the rows first and returns an empty string if there are none, so a count without these options gives the same text as now, with no stray blank line or heading. I prefer this to printing five rows of yes and no each time, which would change the text of every count.

`CptBrut` and `CptPlus` need some care. The settings describe both as grey-level options, and nothing guarantees that they are false when `ComptageGris` is false. They probably just record what the menu held at the time. I print them only inside the `ComptageGris` branch, so that an ordinary count never claims an edge option that had no bearing on it. The upper grey level shares the row that announces grey-level counting, because `GrisMaxPhase` defaults to 255 and would mean little for another kind of count. `Disque` and `VersionN` are tested independently, since either can accompany both kinds of count.

Take an English copy with `ComptageGris` true, `GrisMaxPhase` 120, `CptBrut` true and the other options false. At present the text stops after the last direction row. With the list, that row is followed by an empty line, "Counting options", "Grey-level counting, upper level" with 120 after a tab, and "Without edge detection centering" with "yes". Now take a French copy with `ComptageGris` false, `CptBrut` true and `Disque` true. The list holds the single row "Surface circulaire" with "oui", and `CptBrut` is left out. With the default settings, both the present and the new text end at the class heading row, since no slot is written.

The new function needs the same tab, CR LF line end and choice of language as the main one. I do not want a second copy of the line end that could drift from the first, so `TAB` and `FIN` move to an unnamed namespace with their values unchanged. The language choice becomes `Libelle`, and the local lambda `L` now calls it, so the existing uses of `L` stay as they are. The opening comment also has to mention the closing list, because its description of the text would otherwise be incomplete.

A test should pin down four things. Default settings add nothing after the last row. A grey-level count gives its upper level and whichever edge options are set, in both languages. `CptBrut` or `CptPlus` without `ComptageGris` adds no row. Finally, for the same tables, the text with options begins with the whole text without them, which proves that the earlier rows have not moved.

@@ -3,12 +3,44 @@
  * caller's decimal separator. It writes a header of picture size, analysed area, steps, line
  * spacing and kernel length, taken from the settings saved with the count. A heading of
  * chord-class centres follows, then, for each counted slot, its phase value, its area and one row
- * per direction.
+ * per direction. A count made in grey levels, over a circular area or in the N version ends with
+ * the list of those options, after the last slot so that the rows above keep their place.
  */
 #include "counting/CopieComptes.h"
 
 #include "shell/Arrondi.h"
 #include "shell/Travail.h"
+
+namespace {
+
+const std::string TAB = "\t", FIN = "\r\n";
+
+std::string Libelle(bool en, const char* fr, const char* anglais) { return en ? anglais : fr; }
+
+// The closing list of the options the count was made with: a blank line, a heading, then one row
+// per option in force. Empty when there is none.
+std::string OptionsDuComptage(const ReglagesComptes& r, bool en) {
+    std::string lignes;
+    auto option = [&lignes, en](const char* fr, const char* anglais, const std::string& valeur) {
+        lignes += Libelle(en, fr, anglais) + TAB + valeur + FIN;
+    };
+    const std::string oui = Libelle(en, "oui", "yes");
+
+    if (r.ComptageGris) {
+        option("Comptage en gris, niveau maximal", "Grey-level counting, upper level",
+               std::to_string(r.GrisMaxPhase));
+        // These two are options of grey-level counting: without it they say nothing of the count.
+        if (r.CptBrut) option("Sans centrage sur les bords", "Without edge detection centering", oui);
+        if (r.CptPlus) option("Bords sombres d'une phase grise", "Dark edges of one grey phase", oui);
+    }
+    if (r.Disque) option("Surface circulaire", "Circular area", oui);
+    if (r.VersionN) option("Version N", "N version", oui);
+
+    if (lignes.empty()) return lignes;
+    return FIN + Libelle(en, "Options du comptage", "Counting options") + FIN + lignes;
+}
+
+}  // namespace
 
 std::string CopieComptesIntercepts(const Travail& t, const EnTeteCopie& e) {
     const bool en = e.Anglais;
@@ -16,10 +48,9 @@
     const TablesComptage& tc = t.comptes;
     const ReglagesComptes& r = tc.Reglages;
     const ImageStore& im = t.image;
-    const std::string TAB = "\t", FIN = "\r\n";
     auto entier = [](long long v) { return std::to_string(v); };
     auto reel = [sep](double v) { return TexteNombre(v, sep); };
-    auto L = [en](const char* fr, const char* anglais) { return std::string(en ? anglais : fr); };
+    auto L = [en](const char* fr, const char* anglais) { return Libelle(en, fr, anglais); };
 
     // A step below 1 is raised to 1 so the direction loop always advances; the header still prints
     // the stored step.
@@ -66,5 +97,7 @@
             s += FIN;
         }
     }
+    // Last, so that the rows above keep their place whatever the options.
+    s += OptionsDuComptage(r, en);
     return s;
 }
